The free-air calibration dialog does not protect or fully show a run that is under way. Pressing Free Air Cal again during the countdown sends the start code a second time and restarts the count, and the progress bar carries on from its old position. After the countdown, the status line stays at 1 until the result is read. While a run lasts, the button should be disabled and further presses ignored. Each run should begin with an empty bar, and the wait for the result should have its own countdown text. The timer should run only while there is something to time.

The dialog has two states, idle and running, but nothing in `onOk` tells them apart. The function begins with the version read and carries on to the start write whether or not a count is already in progress. The Free Air Cal button stays usable throughout, so a double click, or Enter pressed twice, is enough to enter `onOk` again during a run.

Suppose the calibration time is 60 and the button is pressed again after 30 ticks. The present lines write `sensorCalStartValue` to `doSensorCalRef` again, set `ticks_` back to 0, set the range to 0..60 again and restart the timer. The status goes from 31 back to 60. Whether the controller restarts its own calibration on a second start code is not something this code establishes, so the countdown may no longer match what the controller is doing.

The second press can do worse. If its start write gets no answer, `finish` posts `Outcome::noAnswer`, and `onDone` kills the timer that the first press started. The first calibration may still be running in the controller, yet the dialog has stopped waiting for its result. One lost answer to a needless write therefore costs the user the whole run.

The bar has a related fault. `onOk` sets its range and shows it, but never sets its position. In the restart example the bar stands at 30 and receives 60 more steps, so it reaches 60 halfway through the count. The platform wraps a step past the top to the bottom of the range, so it then starts over while the count is still going down. A start after a successful run probably meets the same problem, with the bar still at its end.

The settle period is the other gap. For a time of 60, `onTick` shows 60 down to 1 on ticks 0 to 59, and the result is read by the tick that raises `ticks_` to 75. In between, `remaining` is 0 or less, the whole `if` body is skipped, and the text stays at "in process: 1". A user who sees a count stop at 1 for about 15 seconds has good reason to think that the dialog hangs, and to press the button again.

I want one source of truth for whether a run is under way. The class has no member for it, and `ticks_` cannot serve as it stands, because it is 0 both before a run and between the start and the first tick. The enabled state of the `commandOk` button fits well: it shows the user that a start is not possible, and `isItemEnabled` lets `onOk` read it back. No second flag then has to be kept in step with the screen.

Disabling the button alone is not quite enough. The platform delivers Enter as a command id, and I have not established that both implementations suppress it for a disabled default button. `onOk` therefore also returns at once when the button is disabled. That check comes before the version read, so an ignored press causes no traffic on the line and leaves `calibrationSeconds_` as it is.

The transitions go into two file-local functions, `beginRun` and `endRun`, which need only the platform, the dialog handle and, for `beginRun`, the calibration time. `beginRun` disables the button, sets the range, puts the position at 0 and shows the bar. `endRun` hides the bar, enables the button and gives it the focus again. A disabled control may lose the focus, so restoring it keeps Enter working for another attempt. `beginRun` runs after the engine check, so a refused start leaves the button usable.

`beginRun` also runs before the start write, because that write can block until its time-out. A click made during that time then finds the button already disabled. If the write fails, `finish` posts the outcome as before, and `onDone` calls `endRun`. The button therefore comes back on this path too, and the user still gets the same time-out outcome.

The present code starts the timer even after a failed start write, so that `onDone` has something to kill. I would rather start it only once the write has succeeded, and stop it in `finish`, where the outcome becomes known. Today the timer keeps running between the post and `onDone`. The platform follows a tick that overran its period with another at once, so a slow result read could let one more tick in before the posted message. With the kill in `finish`, the only remaining assumption is that a timer may be killed from inside its own tick, which should be confirmed in both platform implementations.

For the text, a small function `runText` takes `remaining` and chooses between the two phases. A positive value gives the existing wording with the same number. Otherwise it gives "Waiting for the calibration result: " and `remaining + settleSeconds`. At `ticks_` 60, `remaining` is 0 and the text shows 15. At `ticks_` 74 it shows 1, and that same tick goes on to read the result. The old lines leave the text at 1 for all of those ticks.

A calibration time of 0 works without a special case. The first tick has `remaining` 0, so the text starts at 15 and reaches 1 on the tick that reads the result, where the old lines leave the start text unchanged. I keep the bar step and the `keepAliveRef` read inside the `remaining > 0` branch. The settle period therefore stays as quiet on the line as it is now, and the moment of the result read does not move.

I considered stretching the bar over the settle period as well, with a range of 75 instead of 60. The bar belongs to the calibration time, though, and a full bar beside a separate waiting text already says that the calibration itself is over. The shell only opens the dialog with the last polled mode and its stored calibration time and checks `run` for -1, so nothing changes for it.

A test on the headless platform should press the button twice during a run and expect one start write, an uninterrupted count and a disabled button. It should check that the status shows 15 on the tick after "in process: 1", and that the result is still read after 75 ticks for a time of 60. A second run should show the bar at 1 after its first tick. A start write without an answer should end with the time-out text, the button enabled and no timer ticking.

@@ -1,9 +1,12 @@
 /*
  * Runs the O2 sensor free-air calibration as a timed sequence driven by a one-second timer. onOk
- * settles the calibration time, refuses a running engine, writes the start code and starts the
- * timer. onTick counts down and keeps the line busy, and after the settle period it reads the
- * result registers. finish posts the outcome to the dialog itself, and onDone stops the timer and
- * shows the final text. ticks_ is the counter onTick advances and onOk resets at each start.
+ * ignores a press while a run is under way; otherwise it settles the calibration time, refuses a
+ * running engine, puts the dialog into its running state, writes the start code and, once the
+ * controller has taken it, starts the timer. onTick counts the calibration time down and keeps
+ * the line busy, then counts the settle period down and at its end reads the result registers.
+ * finish stops the timer and posts the outcome to the dialog itself, and onDone takes the dialog
+ * out of its running state and shows the final text. ticks_ is the counter onTick advances and
+ * onOk resets at each start. The Free Air Cal button is disabled exactly while a run is under way.
  */
 #include "settings/free_air_cal.h"
 
@@ -26,6 +29,34 @@
 constexpr int keepAliveRef = registerRef("live_first");       // read each second only to keep the line busy
 constexpr int calResultRef = registerRef("o2_module_status"); // with the next: both zero is success
 
+// The dialog's running state: no second start, and an empty bar as long as the calibration time.
+void beginRun(Platform& platform, WindowHandle dialog, int calibrationSeconds)
+{
+    platform.enableItem(dialog, commandOk, false);
+    platform.setProgressRange(dialog, calProgressId, 0, calibrationSeconds);
+    // The last run may have left the bar anywhere, and a step past the top would wrap.
+    platform.setProgressPosition(dialog, calProgressId, 0);
+    platform.showItem(dialog, calProgressId, true);
+}
+
+// Back to idle: the bar goes and the button can start another run. Disabling the button may
+// have moved the focus, so it gets the focus again, as when the dialog opened.
+void endRun(Platform& platform, WindowHandle dialog)
+{
+    platform.showItem(dialog, calProgressId, false);
+    platform.enableItem(dialog, commandOk, true);
+    platform.focusItem(dialog, commandOk);
+}
+
+// The status line of a tick. remaining: the seconds left of the calibration time; from 0 down
+// the settle period is being counted.
+std::string runText(int remaining)
+{
+    if (remaining > 0)
+        return "O2 Sensor free air calibration is in process: " + std::to_string(remaining);
+    return "Waiting for the calibration result: " + std::to_string(remaining + settleSeconds);
+}
+
 } // namespace
 
 FreeAirCalDialog::FreeAirCalDialog(SettingsSession& session, int engineMode, int& calibrationSeconds)
@@ -55,6 +86,10 @@
 
 void FreeAirCalDialog::onOk(WindowHandle dialog)
 {
+    // A run is under way: a second start code would put the count out of step with the
+    // controller. Enter may arrive here even though the button is disabled.
+    if (!platform_.isItemEnabled(dialog, commandOk))
+        return;
     // The calibration time: the controller's own from 4.00 on, else a minute. A failed version
     // read keeps the time of the last start.
     std::int16_t pair[2] = {};
@@ -73,17 +108,20 @@
         return;
     }
     platform_.setItemText(dialog, calHeadingId, "");
+    // Before the write, which may block until its time-out: a click made meanwhile must find the
+    // button disabled.
+    beginRun(platform_, dialog, calibrationSeconds_);
     const ModbusResult started =
         session_.master.writeSingleRegister(static_cast<int>(session_.deviceId), doSensorCalRef, sensorCalStartValue);
+    setStatus(dialog, "O2 Sensor free air calibration is in process. Please wait...");
+    // Without an acknowledged start there is nothing to time; onDone ends the running state on
+    // this path too.
+    if (started != MB_SUCCESS) {
+        finish(dialog, Outcome::noAnswer);
+        return;
+    }
     ticks_ = 0;
-    platform_.showItem(dialog, calProgressId, true);
-    platform_.setProgressRange(dialog, calProgressId, 0, calibrationSeconds_);
-    setStatus(dialog, "O2 Sensor free air calibration is in process. Please wait...");
-    // The timer starts before the start write's result is judged, so the noAnswer path also ends
-    // in onDone, which kills it.
     platform_.setTimer(dialog, calibrationTimerId, tickMs);
-    if (started != MB_SUCCESS)
-        finish(dialog, Outcome::noAnswer);
 }
 
 std::intptr_t FreeAirCalDialog::onMessage(WindowHandle dialog, const Message& message)
@@ -97,16 +135,18 @@
 
 void FreeAirCalDialog::onTick(WindowHandle dialog)
 {
-    // With 60 seconds, ticks 0 to 59 show 60 down to 1, ticks 60 to 74 are silent, and the tick
-    // that raises ticks_ to 75 reads the result, 75 s after the start. A time of 0 shows no
-    // countdown and reads the result after 15 ticks.
+    // With 60 seconds, ticks 0 to 59 show 60 down to 1, ticks 60 to 74 show the settle period
+    // from 15 down to 1, and the tick that raises ticks_ to 75 reads the result, 75 s after the
+    // start. A time of 0 begins with the settle period and reads the result after 15 ticks.
     const int remaining = calibrationSeconds_ - ticks_;
+    // The bar and the keep-alive read belong to the calibration time; the settle period leaves
+    // the bar full and the line quiet.
     if (remaining > 0) {
         platform_.stepProgress(dialog, calProgressId);
         std::int16_t scratch[2];
         (void)read(keepAliveRef, scratch, 2);
-        setStatus(dialog, "O2 Sensor free air calibration is in process: " + std::to_string(remaining));
-    }
+    }
+    setStatus(dialog, runText(remaining));
     // ticks_ rises by one from zero and the target is at least 15, so the equality is always
     // reached.
     if (++ticks_ != calibrationSeconds_ + settleSeconds)
@@ -134,14 +174,16 @@
 // The final text follows once the posted message arrives.
 void FreeAirCalDialog::finish(WindowHandle dialog, Outcome outcome)
 {
+    // The timer stops here rather than in onDone, so that no further tick comes in ahead of the
+    // posted message. After a failed start it was never set, and killing it is harmless.
+    platform_.killTimer(dialog, calibrationTimerId);
     // The outcome travels in the message parameter and is cast back in onMessage.
     platform_.post(dialog, Message::user(messageOperationDone, static_cast<std::intptr_t>(outcome)));
 }
 
 void FreeAirCalDialog::onDone(WindowHandle dialog, Outcome outcome)
 {
-    platform_.killTimer(dialog, calibrationTimerId);
-    platform_.showItem(dialog, calProgressId, false);
+    endRun(platform_, dialog);
     switch (outcome) {
     case Outcome::succeeded:
         setStatus(dialog, "Free air calibration is successfully completed.");
